The control gallery always opens as one 920 x 590 window with every control in it, so a snapshot for a look at one control class carries everything else too. Let me start `toolkit_demo` with `--sections NAME,...` ahead of the other arguments, choosing among `buttons`, `layouts`, `labels`, `progress`, `options` and `scroll-images`. The window should hold just those sections, closed up and only as high as they need, both live and with `--snapshot`. Unknown names, or a MID-FILE with nothing to animate, should end with a message and exit code 2. Without the option the gallery stays as it is.

The gallery is built by one function, `Build`, which creates every control at a fixed place in the window. The headings sit at 40, 116, 208, 288, 368 and 432, and the controls below them use absolute tops such as 64, 140, 232 and 392. `main` opens the window with the literal size 920 by 590. The vertical layout therefore exists only as numbers spread over many creation calls, and nothing in the program knows where one group ends and the next begins.

That is why a partial gallery is impossible today. Skipping the first five groups would leave the scroll bars at 462 under a large empty area. It also makes the gallery awkward to extend, because a taller row in the middle means renumbering everything below it. What I need is a notion of a section that has a name, a height and a builder, with its top decided by whoever stacks the sections.

I split `Build` at the headings it already has, which gives six builders that each take a `top`. Every vertical coordinate becomes an offset from it: the state buttons at 64 under a heading at 40 become `top + 24`, and the vertical progress bar at 300 under 288 becomes `top + 12`. The synthetic mouse move over the second scroll arrow has to follow as well. It is sent in host coordinates at y 491, which is `top + 59` when `top` is 432. If it stayed at 491, the hot arrow would be lost as soon as that section moved up.

The whole gallery must not change, so the section heights come from the present heading distances: 76, 92, 80, 80 and 64. The last section gets 150, with a bottom margin of 8 kept apart from it. Starting at 40, the headings fall on 40, 116, 208, 288, 368 and 432 again, and 40 plus 542 plus 8 is 590. I keep the bottom margin separate because any section can now be the last one and should not sit right on the window's lower edge.

One alternative is to keep the absolute coordinates and subtract an offset for each control after creation, through `Move`. That would keep the magic numbers and create controls in one place only to shift them. Another is to build everything and hide what is not wanted with `Visible`, but hidden groups would still leave their gaps. Relative tops are the direct answer, and they also make a later row easier to insert.

The button pictures, the play icon and the white glowing caption style are locals of `Build` that several groups use: the state buttons and the layouts share the faces, and the image boxes reuse the normal face and the icon. I move them into one small struct, `SharedLook`, which `Build` makes once and passes to each builder. Regenerating them in each section would draw and encode the same PNGs repeatedly.

The keyboard focus marks need care. `Build` ends by focusing `row[3]` and painting it, then doing the same for `radios[3]`, and each of these vectors will now live in its own builder. Focusing inside the builders would change when focus moves relative to the creation of later controls, and I would rather not depend on that being harmless. The builders instead record the two controls in `focus_marks`, and `Build` runs the same focus and paint pair over that list after all sections exist. For the whole gallery the order stays the same: the button first, then the option button.

On the command line I read `--sections` and its list only as the first argument, then advance `argv` and reduce `argc` by two. The existing handling of seconds and `--snapshot` then works on the rest without knowing about the option. At present `toolkit_demo --sections options` falls into the branch that calls `std::atoi` on `--sections`, which yields 0, so the full gallery opens and runs until it is closed. With the new lines the same call opens a window 920 wide and 40 + 64 + 8 = 112 high, with the options heading at 40 instead of 368 and its buttons at 64 instead of 392.

The list is a set of names, not an order. `labels,buttons` and `buttons,labels` both give the gallery's order, and a repeated name shows its section once, because I walk the section table and ask whether each name was given. An unknown name is reported, followed by the known names, and the program returns 2, the code it already uses for a wrong `--snapshot` call. An empty list, or an empty name between two commas, is refused the same way instead of quietly meaning everything.

The snapshot mode assumes that both moving controls exist: it dereferences `hover_demo` and `slide_demo` without a check. The first is set while the layouts are built and the second is the glow label, so with a subset either can be null. I start only the transitions whose control is present, and the wait for the end treats a missing control as not moving. The final picture then works for every selection, including one that has no transition at all.

MID-FILE is different, because it waits until the label's `TransitionFrame` reaches half of `kFrames`. When the label is absent I watch the button instead, which is started with the same 10 frames and the same interval of 40, so it should pass its middle in much the same way. When both are absent a middle frame has no meaning. I reject that combination before the display is opened, using a flag in the section table, so the user gets a clear message and not a second picture identical to the first.

Low windows expose one more assumption, in `WriteSnapshot`. The picture's height is the window's height plus two margins of 24, while the enlarged corner beside it is 8 times 20, or 160 pixels high, starting at 24. For the options section alone the present formula gives 112 + 48 = 160, although the corner ends at 184, so its bottom would be cut off. Taking the larger of the window height and 160 before adding the margins gives 208. At 590 the result is 638 either way, so the full snapshot keeps its size.

A check of the result should begin with the full snapshot, comparing FILE with and without all six names listed, since both take the same path through the table. Each section alone should then produce a picture with its heading at the top and a complete enlarged corner. The middle frame deserves a run with `layouts` only, with `labels` only, and with `progress`, which must return 2. A misspelt name must return 2 as well and print the known names.

The usage comment at the top of the file has to describe the new option, list the section names, and say which sections hold the moving button and label. I leave the horizontal layout and the width of 920 alone, because the headings and rows already share that width and narrowing the window per section would add a second layout rule without helping anyone compare controls.

@@ -2,7 +2,16 @@
 // its states (normal, hot, pressed, focused, disabled), on a layered host
 // with the frame buttons. Runs until the window is closed, or for the given
 // seconds:
-//   build/tests/toolkit/toolkit_demo [seconds]
+//   build/tests/toolkit/toolkit_demo [--sections NAME,...] [seconds]
+//
+// The gallery is a stack of sections. With --sections the window holds only
+// the named ones, in the gallery's order, and is only as high as they need:
+//   buttons        ImageButton in its states
+//   layouts        the icon and caption layouts of ImageButton
+//   labels         TextLabel
+//   progress       ProgressBar
+//   options        OptionButton
+//   scroll-images  ScrollBar, ImageBox and ImageList
 //
 // Without a compositor (Xvfb, a bare X server) a layered window shows
 // opaque and its shadow margin is cut away, so a screenshot cannot show the
@@ -10,9 +19,11 @@
 // cross-fade on a button and a slide on a label, and writes the host's own
 // ARGB back buffer, alpha and all, over a light checker board, with its
 // top-left corner enlarged beside it:
-//   build/tests/toolkit/toolkit_demo --snapshot FILE.png [MID-FILE.png]
+//   build/tests/toolkit/toolkit_demo [--sections NAME,...] --snapshot FILE.png [MID-FILE.png]
 // FILE shows the look once the transitions are done; MID-FILE, when given,
-// a frame from the middle of them.
+// a frame from the middle of them. The button is in the layouts section, the
+// label in the labels section; MID-FILE needs at least one of the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +137,9 @@
     cairo_surface_flush(back);
     constexpr int kMargin = 24, kZoom = 8, kCorner = 20;
     int w = cairo_image_surface_get_width(back), h = cairo_image_surface_get_height(back);
-    int out_w = w + 3 * kMargin + kZoom * kCorner, out_h = h + 2 * kMargin;
+    int out_w = w + 3 * kMargin + kZoom * kCorner;
+    // A window lower than the enlarged corner still shows the whole corner.
+    int out_h = std::max(h, kZoom * kCorner) + 2 * kMargin;
     vt::SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, out_w, out_h));
     vt::ContextPtr cr(cairo_create(out.get()));
     vt::demo::PaintCheckerBoard(cr.get(), out_w, out_h);
@@ -160,8 +174,11 @@
 struct Gallery {
     std::vector<std::unique_ptr<vt::Control>> controls;
     vt::ImageList icons;
+    // What the snapshot mode sets moving; null when its section is not shown.
     vt::ImageButton* hover_demo = nullptr;
     vt::TextLabel* slide_demo = nullptr;
+    // The controls drawn with the keyboard focus mark, in their order.
+    std::vector<vt::Control*> focus_marks;
 
     template <class T>
     T& Add() {
@@ -176,7 +193,8 @@
                                         .text_effect = vt::kEffectGlow});
 }
 
-void Build(Gallery& g, vt::HostWindow& host, vt::WindowPort& port) {
+// The pictures and the caption style that several sections use.
+struct SharedLook {
     const vt::ImageBytes normal = ButtonFace(0xFF6FB1FF, 0xFF2F6FD0, 0x80000000);
     const vt::ImageBytes hover = ButtonFace(0xFF9CCBFF, 0xFF4A8CF0, 0xA0FFFFFF);
     const vt::ImageBytes pressed = ButtonFace(0xFF2A5FB0, 0xFF1D4A8F, 0xA0000000);
@@ -185,127 +203,235 @@
     vt::ButtonImages faces{.normal = normal, .hover = hover, .pressed = pressed,
                            .mode = vt::ButtonImageMode::kNineGrid, .margins = vt::EdgeRect{8, 8, 8, 8}};
     vt::ButtonOptions white{.text_colour = 0xF0FFFFFF, .text_effect = vt::kEffectGlow};
-
-    // Image buttons in their states.
-    Heading(g, port, 40, "ImageButton: normal, hot, pressed, focused, disabled picture, disabled at half alpha");
+};
+
+// Each builder below makes one section of the gallery: its heading at `top`
+// and its controls under it, placed relative to `top`.
+
+// Image buttons in their states.
+void BuildButtons(Gallery& g, const SharedLook& look, vt::WindowPort& port, int top) {
+    Heading(g, port, top, "ImageButton: normal, hot, pressed, focused, disabled picture, disabled at half alpha");
     const char* states[] = {"&Normal", "&Hot", "&Pressed", "&Focused", "&Disabled", "Half alpha"};
     std::vector<vt::ImageButton*> row;
     for (int i = 0; i < 6; ++i) {
         auto& b = g.Add<vt::ImageButton>();
-        b.CreateButton(&port, 20 + i * 146, 64, 136, 40, vidmora::Utf8ToU16(states[i]), white);
-        b.SetImages(faces);
-        b.Icon(icon);
+        b.CreateButton(&port, 20 + i * 146, top + 24, 136, 40, vidmora::Utf8ToU16(states[i]), look.white);
+        b.SetImages(look.faces);
+        b.Icon(look.icon);
         b.Gap(6);
         row.push_back(&b);
     }
     row[1]->PaintState(vt::ButtonState::kHover);
     row[2]->PaintState(vt::ButtonState::kPressed);
-    row[4]->DisabledImage(disabled);
+    row[4]->DisabledImage(look.disabled);
     row[4]->Disabled(true);
     row[5]->Disabled(true);
-
-    // The seven icon and caption layouts.
-    Heading(g, port, 116, "Icon and caption layouts 0-6");
+    g.focus_marks.push_back(row[3]);
+}
+
+// The seven icon and caption layouts.
+void BuildLayouts(Gallery& g, const SharedLook& look, vt::WindowPort& port, int top) {
+    Heading(g, port, top, "Icon and caption layouts 0-6");
     for (int i = 0; i < 7; ++i) {
         auto& b = g.Add<vt::ImageButton>();
-        b.CreateButton(&port, 20 + i * 126, 140, 120, 56, u"Layout " + vidmora::Utf8ToU16(std::to_string(i)), white);
-        b.SetImages(faces);
-        b.Icon(icon);
+        b.CreateButton(&port, 20 + i * 126, top + 24, 120, 56, u"Layout " + vidmora::Utf8ToU16(std::to_string(i)),
+                       look.white);
+        b.SetImages(look.faces);
+        b.Icon(look.icon);
         b.Gap(4);
         b.OffsetX(i == 4 || i == 5 ? 8 : 0);
         b.OffsetY(i == 6 ? 6 : 0);
         b.Layout(static_cast<vt::IconLayout>(i));
         if (i == 0) g.hover_demo = &b;
     }
-
-    // Text labels.
-    Heading(g, port, 208, "TextLabel: automatic colour, gradient with border, glow, outline, two lines");
-    g.Add<vt::TextLabel>().CreateLabel(&port, 20, 232, 170, 44, vidmora::Utf8ToU16("自动颜色 Automatic"),
+}
+
+// Text labels.
+void BuildLabels(Gallery& g, const SharedLook&, vt::WindowPort& port, int top) {
+    Heading(g, port, top, "TextLabel: automatic colour, gradient with border, glow, outline, two lines");
+    g.Add<vt::TextLabel>().CreateLabel(&port, 20, top + 24, 170, 44, vidmora::Utf8ToU16("自动颜色 Automatic"),
                                        {.auto_colour = true});
-    g.Add<vt::TextLabel>().CreateLabel(&port, 200, 232, 170, 44, u"Gradient and border",
+    g.Add<vt::TextLabel>().CreateLabel(&port, 200, top + 24, 170, 44, u"Gradient and border",
                                        {.text_colour = 0xF0202020, .gradient = vt::GradientMode::Vertical,
                                         .gradient_colour1 = 0xF0FFFFFF, .gradient_colour2 = 0xC0A0C8F0,
                                         .alignment = vt::kAlignCenter, .border = 0xA0FFFFFF});
     auto& glow = g.Add<vt::TextLabel>();
-    glow.CreateLabel(&port, 380, 232, 170, 44, u"Glow", {.text_colour = 0xFF202020, .font_size = 18.0f,
-                                                         .alignment = vt::kAlignCenter, .text_effect = vt::kEffectGlow});
+    glow.CreateLabel(&port, 380, top + 24, 170, 44, u"Glow",
+                     {.text_colour = 0xFF202020, .font_size = 18.0f, .alignment = vt::kAlignCenter,
+                      .text_effect = vt::kEffectGlow});
     g.slide_demo = &glow;
-    g.Add<vt::TextLabel>().CreateLabel(&port, 560, 232, 170, 44, u"Outline",
+    g.Add<vt::TextLabel>().CreateLabel(&port, 560, top + 24, 170, 44, u"Outline",
                                        {.text_colour = 0xFFFFD040, .font_size = 18.0f, .alignment = vt::kAlignCenter,
                                         .text_effect = vt::kEffectOutline, .effect_colour = 0xFF000000});
-    g.Add<vt::TextLabel>().CreateLabel(&port, 740, 232, 150, 44, u"Two lines of text\nin one label",
+    g.Add<vt::TextLabel>().CreateLabel(&port, 740, top + 24, 150, 44, u"Two lines of text\nin one label",
                                        {.text_colour = 0xF0FFFFFF, .multi_line = true});
-
-    // Progress bars.
-    Heading(g, port, 288, "ProgressBar: rounded, square, a play bar that seeks (click or drag it), vertical at 50");
-    g.Add<vt::ProgressBar>().CreateProgress(&port, 20, 316, 200, 14, {.position = 30, .rounded = true});
-    g.Add<vt::ProgressBar>().CreateProgress(&port, 240, 316, 200, 14, {.position = 70, .rounded = false});
+}
+
+// Progress bars.
+void BuildProgress(Gallery& g, const SharedLook&, vt::WindowPort& port, int top) {
+    Heading(g, port, top, "ProgressBar: rounded, square, a play bar that seeks (click or drag it), vertical at 50");
+    g.Add<vt::ProgressBar>().CreateProgress(&port, 20, top + 28, 200, 14, {.position = 30, .rounded = true});
+    g.Add<vt::ProgressBar>().CreateProgress(&port, 240, top + 28, 200, 14, {.position = 70, .rounded = false});
     auto& seek_label = g.Add<vt::TextLabel>();
     auto& play = g.Add<vt::ProgressBar>();
-    play.CreateProgress(&port, 460, 316, 300, 14, {.position = 45, .maximum = 600,
-                                                   .bar_colour1 = 0xE6FF8A3D, .bar_colour2 = 0xE6FFD040});
-    seek_label.CreateLabel(&port, 770, 308, 120, 30, u"seek: 00:45", {.text_colour = 0xF0FFFFFF});
+    play.CreateProgress(&port, 460, top + 28, 300, 14,
+                        {.position = 45, .maximum = 600, .bar_colour1 = 0xE6FF8A3D, .bar_colour2 = 0xE6FFD040});
+    seek_label.CreateLabel(&port, 770, top + 20, 120, 30, u"seek: 00:45", {.text_colour = 0xF0FFFFFF});
     play.OnSeek([&seek_label](vt::Word position) {
         int s = static_cast<int>(position);
         char text[32];
         std::snprintf(text, sizeof text, "seek: %02d:%02d", s / 60, s % 60);
         seek_label.Caption(vidmora::Utf8ToU16(text));
     });
-    g.Add<vt::ProgressBar>().CreateProgress(&port, 880, 300, 14, 60, {.position = 50, .vertical = true});
-
-    // Option buttons: one group of four, and a disabled one.
-    Heading(g, port, 368, "OptionButton: selected, unselected, hot, focused, disabled");
+    g.Add<vt::ProgressBar>().CreateProgress(&port, 880, top + 12, 14, 60, {.position = 50, .vertical = true});
+}
+
+// Option buttons: one group of four, and a disabled one.
+void BuildOptions(Gallery& g, const SharedLook&, vt::WindowPort& port, int top) {
+    Heading(g, port, top, "OptionButton: selected, unselected, hot, focused, disabled");
     const char* options[] = {"Selected", "Unselected", "Hot", "Focused", "Disabled"};
     std::vector<vt::OptionButton*> radios;
     for (int i = 0; i < 5; ++i) {
         auto& o = g.Add<vt::OptionButton>();
-        o.CreateOptionButton(&port, 20 + i * 150, 392, 140, 28, vidmora::Utf8ToU16(options[i]),
+        o.CreateOptionButton(&port, 20 + i * 150, top + 24, 140, 28, vidmora::Utf8ToU16(options[i]),
                              {.text_colour = 0xF0FFFFFF}, 1);
         radios.push_back(&o);
     }
     radios[0]->Checked(true);
     radios[2]->PaintState(vt::ButtonState::kHover);
     radios[4]->Disabled(true);
-
-    // Scroll bars, image boxes and an image list.
-    Heading(g, port, 432, "ScrollBar: idle, full with a hot arrow, vertical | ImageBox: GIF, nine-grid | ImageList");
+    g.focus_marks.push_back(radios[3]);
+}
+
+// Scroll bars, image boxes and an image list.
+void BuildScrollAndImages(Gallery& g, const SharedLook& look, vt::WindowPort& port, int top) {
+    Heading(g, port, top, "ScrollBar: idle, full with a hot arrow, vertical | ImageBox: GIF, nine-grid | ImageList");
     auto& idle = g.Add<vt::ScrollBar>();
-    idle.CreateScrollBar(&port, 20, 462, 200, 10);
+    idle.CreateScrollBar(&port, 20, top + 30, 200, 10);
     idle.Position(30);
     auto& full = g.Add<vt::ScrollBar>();
-    full.CreateScrollBar(&port, 20, 486, 200, 10, {.maximum = 40, .faint_when_idle = false});
+    full.CreateScrollBar(&port, 20, top + 54, 200, 10, {.maximum = 40, .faint_when_idle = false});
     full.Position(25);
     // A pointer over the second arrow, as the bar sees it.
-    full.SendEvent(vp::WM_MOUSEMOVE, 0, vp::MakeLParam(20 + 195, 491));
+    full.SendEvent(vp::WM_MOUSEMOVE, 0, vp::MakeLParam(20 + 195, top + 59));
     auto& vertical = g.Add<vt::ScrollBar>();
-    vertical.CreateScrollBar(&port, 240, 456, 10, 120,
+    vertical.CreateScrollBar(&port, 240, top + 24, 10, 120,
                              {.maximum = 300, .orientation = vt::ScrollOrientation::kVertical, .faint_when_idle = false});
     vertical.Position(120);
 
-    g.Add<vt::ImageBox>().CreateImageBox(&port, 280, 460, 64, 48,
+    g.Add<vt::ImageBox>().CreateImageBox(&port, 280, top + 28, 64, 48,
                                          ReadFile(std::string(VIDMORA_SOURCE_DIR) + "/tests/toolkit/data/three_frames.gif"),
                                          {.border = vt::kBorderFlat});
-    g.Add<vt::ImageBox>().CreateImageBox(&port, 360, 456, 180, 56, normal,
+    g.Add<vt::ImageBox>().CreateImageBox(&port, 360, top + 24, 180, 56, look.normal,
                                          {.mode = vt::ImageDrawMode::kNineGrid, .nine_grid = {8, 8, 8, 8}});
-    g.Add<vt::ImageBox>().CreateImageBox(&port, 560, 456, 60, 56, icon,
+    g.Add<vt::ImageBox>().CreateImageBox(&port, 560, top + 24, 60, 56, look.icon,
                                          {.background = 0x40FFFFFF, .mode = vt::ImageDrawMode::kCentred,
                                           .border = 0x80FFFFFF});
     g.icons.CreateImageList(20, 20);
     vt::SurfacePtr strip = IconStrip();
     g.icons.AddBitmap(strip.get());
     auto& list = g.controls.emplace_back(std::make_unique<ImageListStrip>(g.icons));
-    list->Create(&port, vt::MakeRectF(640, 474, 110, 20), vt::ControlKind::kImage);
+    list->Create(&port, vt::MakeRectF(640, top + 42, 110, 20), vt::ControlKind::kImage);
+}
+
+// One section of the gallery, under the name --sections knows it by.
+struct Section {
+    const char* name;
+    int height;       // from its heading to the heading of the next section
+    bool transition;  // whether the snapshot mode sets a control of it moving
+    void (*build)(Gallery& g, const SharedLook& look, vt::WindowPort& port, int top);
+};
+
+// The whole gallery, from the top down.
+constexpr Section kSections[] = {
+    {"buttons", 76, false, BuildButtons},
+    {"layouts", 92, true, BuildLayouts},
+    {"labels", 80, true, BuildLabels},
+    {"progress", 80, false, BuildProgress},
+    {"options", 64, false, BuildOptions},
+    {"scroll-images", 150, false, BuildScrollAndImages},
+};
+
+constexpr int kGalleryWidth = 920;
+constexpr int kFirstTop = 40;  // the first heading, below the window's caption
+constexpr int kBottomMargin = 8;
+
+using Sections = std::vector<const Section*>;
+
+// The sections named in a comma-separated list, in the gallery's order, or
+// all of them without a list. For a list that is empty or names an unknown
+// section, prints the known names and returns no section.
+Sections ChooseSections(const char* list) {
+    Sections chosen;
+    if (!list) {
+        for (const Section& s : kSections) chosen.push_back(&s);
+        return chosen;
+    }
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+
+    bool known = !names.empty();
+    for (const std::string& name : names) {
+        auto matches = [&name](const Section& s) { return name == s.name; };
+        if (std::none_of(std::begin(kSections), std::end(kSections), matches)) {
+            std::fprintf(stderr, "toolkit_demo: there is no section \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "toolkit_demo: the sections are");
+        for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return chosen;
+    }
+    for (const Section& s : kSections)
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(&s);
+    return chosen;
+}
+
+// The height of a window that holds the sections.
+int GalleryHeight(const Sections& sections) {
+    int height = kFirstTop + kBottomMargin;
+    for (const Section* s : sections) height += s->height;
+    return height;
+}
+
+// Stacks the sections from the top of the window down.
+void Build(Gallery& g, vt::HostWindow& host, vt::WindowPort& port, const Sections& sections) {
+    const SharedLook look;
+    int top = kFirstTop;
+    for (const Section* s : sections) {
+        s->build(g, look, port, top);
+        top += s->height;
+    }
 
     // Keyboard focus marks: each control is drawn while it holds the focus.
-    host.input().FocusControl(row[3]->CreatedHandle(), vt::FocusBy::kKeyboard);
-    row[3]->Paint();
-    host.input().FocusControl(radios[3]->CreatedHandle(), vt::FocusBy::kKeyboard);
-    radios[3]->Paint();
+    for (vt::Control* c : g.focus_marks) {
+        host.input().FocusControl(c->CreatedHandle(), vt::FocusBy::kKeyboard);
+        c->Paint();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The choice of sections comes first; the arguments after it are read as
+    // if it were not there.
+    const char* section_list = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--sections") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: toolkit_demo --sections NAME,... "
+                                 "[seconds | --snapshot FILE.png [MID-FILE.png]]\n");
+            return 2;
+        }
+        section_list = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    const Sections sections = ChooseSections(section_list);
+    if (sections.empty()) return 2;
+
     const char* snapshot = nullptr;
     const char* mid_snapshot = nullptr;
     int seconds = 0;
@@ -319,34 +445,46 @@
     } else if (argc > 1) {
         seconds = std::atoi(argv[1]);
     }
+    bool moves = std::any_of(sections.begin(), sections.end(), [](const Section* s) { return s->transition; });
+    if (mid_snapshot && !moves) {
+        std::fprintf(stderr, "toolkit_demo: MID-FILE needs the section layouts or labels\n");
+        return 2;
+    }
     vp::EventLoop loop;
     vt::demo::DemoWindow demo;
-    if (!demo.Open(loop, "toolkit_demo", "Vidmora control gallery", 920, 590)) return 1;
+    if (!demo.Open(loop, "toolkit_demo", "Vidmora control gallery", kGalleryWidth, GalleryHeight(sections))) return 1;
     vt::HostWindow& host = demo.host;
     vt::PlatformWindowPort& port = *demo.port;
 
     Gallery gallery;
-    Build(gallery, host, port);
+    Build(gallery, host, port, sections);
 
     demo.Show(loop);
 
     if (snapshot) {
         using namespace std::chrono_literals;
         loop.RunUntil([] { return false; }, 500ms);  // the show animation
-        // A hover cross-fade on the first button, a slide on a label.
+        // A hover cross-fade on the first layout button, a slide on a label,
+        // each when its section is shown.
         vt::ImageButton* button = gallery.hover_demo;
         vt::TextLabel* label = gallery.slide_demo;
         constexpr int kFrames = 10;
-        button->TransitionInterval(40);
-        button->ShowState(vt::ButtonState::kHover, vt::ButtonBase::Redrawing::kAlways, kFrames);
-        label->Caption(u"Glow, slid in", vt::TextTransition{vt::TransitionStyle::kSlideDown, kFrames, 40});
+        if (button) {
+            button->TransitionInterval(40);
+            button->ShowState(vt::ButtonState::kHover, vt::ButtonBase::Redrawing::kAlways, kFrames);
+        }
+        if (label)
+            label->Caption(u"Glow, slid in", vt::TextTransition{vt::TransitionStyle::kSlideDown, kFrames, 40});
         bool ok = true;
         if (mid_snapshot) {
-            bool mid = loop.RunUntil([&] { return label->TransitionFrame() >= kFrames / 2; }, 3000ms);
+            // One of the two is there, and both run the same number of frames.
+            vt::Control* timed = label ? static_cast<vt::Control*>(label) : button;
+            bool mid = loop.RunUntil([&] { return timed->TransitionFrame() >= kFrames / 2; }, 3000ms);
             ok = mid && WriteSnapshot(host, mid_snapshot);
             if (!mid) std::fprintf(stderr, "toolkit_demo: the transitions did not reach their middle\n");
         }
-        bool done = loop.RunUntil([&] { return !button->InTransition() && !label->InTransition(); }, 3000ms);
+        auto moving = [](const vt::Control* c) { return c && c->InTransition(); };
+        bool done = loop.RunUntil([&] { return !moving(button) && !moving(label); }, 3000ms);
         loop.RunUntil([] { return false; }, 100ms);
         if (!done) std::fprintf(stderr, "toolkit_demo: the transitions did not end\n");
         ok = done && WriteSnapshot(host, snapshot) && ok;
